Reading a generated Word study back through Python is spelled out separately in three tests. A reader that exits normally but prints something unparsable passes their exit-code check and leaves them with no paragraphs. They should share one reading that fails with the reader's output.

The suite should also pin down behaviour it leaves unchecked:
- the model conclusion is printed when none was typed, and typed lines replace it;
- the sample's sections are numbered 1 to 9;
- a new study replaces an existing file;
- a full disk keeps the earlier study;
- a missing destination folder is not created.

Three tests judge the Word study as a word processor reads it, and each carries its own copy of the same steps. They run `kLeitor` under `kPython`, assert that the exit code is 0, parse the output as JSON and copy the `paragrafos` array into a `QStringList`. The copies differ only in their variable names and in how far they split the parsing, so a case that needs this view of a document has to start with another copy.

The duplication also hides a weak guard. The exit code is the only thing asserted before the parsed data is used. `rodar` merges standard output and standard error, so a warning printed by Python ends up in the same text as the JSON. `QJsonDocument::fromJson` then returns a null document, `object()` returns an empty object, and the list of paragraphs stays empty while the exit code is still 0.

Take an output made of one warning line followed by the JSON object, with exit code 0. Under the present lines `ASSERT_EQ(r.codigo, 0)` passes, the page size comparison fails against an empty array, and the test stops at `ASSERT_EQ(larguras.size(), 6)`, which does not show what Python printed. With the shared reading, `ok` is false because no paragraph was read, and `erro` holds "código 0: " followed by that output. The test stops at its assertion and shows the text that explains the failure.

I therefore want one function, `lerNoPython`, that returns a small struct with `ok`, `erro`, the whole JSON object, the tables and the paragraphs. The names `ok` and `erro` follow `DocxLido`, which already describes a package read back in the same way. I count a reading as good only when the exit code is 0 and at least one paragraph came out. Requiring a paragraph also covers unparsable output, and a study without any paragraph would be a failure for all of these tests anyway.

I considered putting the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, and it needs a `void` function, so the caller would still have to check whether it may continue. Returning the outcome and asserting it in the test body is simpler and matches how the result of `gerar` is used. I keep a local `paragrafos` reference in each test so that the comparisons that follow keep their wording.

The helper makes the missing cases cheap to write. The first is the conclusion. The declaration of `EstudoReconstituicao` says that an empty `conclusao` prints the model conclusion, and `conclusaoModelo` is documented as a single paragraph for a run that succeeded. No check beside the reader's tests compares the printed conclusion with that text, and a writer that printed an empty section there would probably go unnoticed.

The new case compares everything after "9. Conclusão" with the expected paragraphs plus the signature. With nothing typed, the list has two entries: the model text and the signature block. With "Primeira linha\nsegunda & <última>" typed, it has three: the two lines, with the escapes undone, and the signature. Comparing the whole tail also catches a model text that is printed in addition to the typed one, which a plain `contains` would miss.

I obtain the model text from `conclusaoModelo` with the sample's own parameters and result instead of copying its wording, so the sentence can be rewritten without touching this test. The test first asserts that the sample's run succeeded, that its conclusion is empty and that the model text is not. Without the last of these, an empty paragraph compared with an empty text would count as a pass. The signature is composed from the fields of `escritorioDoEstudo()` for a similar reason.

The second gap is the numbering of the sections. The sample is expected to have all nine, so I collect the paragraphs that `ehTituloNumerado` recognises and compare their numbers with "1 2 3 4 5 6 7 8 9". This catches a repeated, skipped or reordered heading in one comparison. I compare only the numbers, because the titles that matter are probably checked where their sections are tested.

The third gap concerns the file on disk. `gerarEstudoDocx` is documented as replacing a file only once the new one is whole, and that promise has a success side and a failure side. For success, the test first writes 8 MiB of filler at the destination. That is longer than the figure's 1600 × 1100 pixels would be at 4 bytes each, which is 7,040,000 bytes, so a writer that overwrote without truncating would leave a tail. `lerZipSimples` expects the end record in the last 22 bytes and would reject such a file.

For the failure side I use `LimiteDeArquivo`, which makes a write beyond the limit fail as a full disk does. The limit is 4 KiB, and the test asserts that the first study is larger than that, so the second attempt cannot fit. The guard covers only the call to the writer, because reading the folder and reporting results must not run under the limit. Removing the write permission from the folder would exercise a refusal at the start, not a write that breaks off halfway.

After the failed attempt, the folder must hold the same file names and the earlier study must hold the same bytes. Comparing the names through `conteudo` reveals a temporary file left behind, and the package writer's contract says that none remains. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole packages on a mismatch. The second study has a different conclusion, so an accidental overwrite could not go unnoticed by producing equal bytes.

The test for a missing folder has a related omission. Its comment says that the writer is expected to fail and not to create the folders, but the lines at its end look only at the message. One more check that "nao" does not exist afterwards makes the comment true. It has to look at the outer folder, because a writer might create that one and still fail further down.

Two smaller things follow. The comment on `kLeitor` says that the tests parse its output, which would no longer be accurate, so it should name the helper. `ApoioArquivosTeste.h` should also be included directly, since the new cases use `conteudo` and `LimiteDeArquivo` from it. The checks on page size, column widths, pictures, tables and neighbours keep their expected values, so the existing tests demand no less than they do today.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <numeric>
 
+#include "ApoioArquivosTeste.h"
 #include "ApoioEsquemaWord.h"
 #include "ApoioEstudoDeAmostra.h"
 #include "ApoioFerramentas.h"
@@ -47,7 +48,7 @@
 const QString kConversor = QStringLiteral(ZELVAR_RAIZ "/tests/formats/docx_para_pdf.sh");
 
 // Prints one JSON object with the page size, the text column, the tables with their column widths,
-// the pictures and the paragraphs, which the tests below parse from its output.
+// the pictures and the paragraphs, which lerNoPython() parses from its output.
 const QString kLeitor = QStringLiteral(ZELVAR_RAIZ "/tests/reconstitution/estudo_docx.py");
 
 // The order counts twice: it is compared with the order of entries in the package, and the xmllint
@@ -62,6 +63,34 @@
     QString erro;
     const bool ok = gerarEstudoDocx(caminho, estudo, e, &erro);
     return ApoioFormatos::docxEscrito(caminho, ok, erro);
+}
+
+// A document as kLeitor reports it. ok says that the reader ended well and gave paragraphs, so a
+// test that asserts it may take the first or the last of them; otherwise erro holds the exit code
+// and all that Python printed.
+struct DocxNoPython
+{
+    bool ok = false;
+    QString erro;
+    QJsonObject campos;     // the whole report
+    QJsonArray tabelas;     // by table, row and cell
+    QStringList paragrafos; // those outside the tables, in order
+};
+
+DocxNoPython lerNoPython(const QString& docx)
+{
+    const ApoioFormatos::Execucao r = rodar(kPython, {kLeitor, docx});
+    DocxNoPython d;
+    // The output holds standard error too, so a warning among the JSON makes it unreadable even
+    // when the exit code is 0. Everything is empty then, and ok stays false.
+    d.campos = QJsonDocument::fromJson(r.saida.toUtf8()).object();
+    d.tabelas = d.campos.value("tabelas").toArray();
+    for (const QJsonValue& p : d.campos.value("paragrafos").toArray())
+        d.paragrafos << p.toString();
+    d.ok = r.codigo == 0 && !d.paragrafos.isEmpty();
+    if (!d.ok)
+        d.erro = QStringLiteral("código %1: ").arg(r.codigo) + r.saida;
+    return d;
 }
 
 // The first paragraph's runs of text.
@@ -287,6 +316,49 @@
               5);
 }
 
+// The study takes the place of the file that stood at the path, and the folder holds nothing else
+// afterwards.
+TEST_F(EstudoDocx, estudoNovoTomaOLugarDoArquivoAnterior)
+{
+    const QString docx = caminho("estudo.docx");
+    // Longer than the figure's pixels would be without compression, 1600 × 1100 × 4 bytes. Had the
+    // writer left the old tail in place, the package would not end in its end record and could not
+    // be read back.
+    escreverBytes(docx, QByteArray(8 * 1024 * 1024, 'x'));
+    const ApoioFormatos::DocxLido d = gerar(docx, estudoDeAmostra(), escritorioDoEstudo());
+    ASSERT_TRUE(d.ok) << d.erro.toStdString();
+    EXPECT_EQ(d.nomes, kPartes);
+    EXPECT_EQ(conteudo(pasta.path()).keys(), QStringList{docx});
+}
+
+// A disk that fills up while the study is written: the earlier study stays as it was, and no
+// unfinished file is left beside it.
+TEST_F(EstudoDocx, discoCheioConservaOEstudoAnterior)
+{
+    const QString docx = caminho("estudo.docx");
+    ASSERT_TRUE(gerar(docx, estudoDeAmostra(), escritorioDoEstudo()).ok);
+    const QMap<QString, QByteArray> antes = conteudo(pasta.path());
+    const int limite = 4 * 1024;
+    // The limit has to be one that the study does not fit in.
+    ASSERT_GT(antes.value(docx).size(), limite);
+    // Another conclusion, so that a study written over the first would not have the same bytes.
+    EstudoReconstituicao outro = estudoDeAmostra();
+    outro.conclusao = QStringLiteral("Outra conclusão.");
+    QString erro;
+    bool ok = true;
+    {
+        // Only the writer runs under the limit; the checks come after it is lifted.
+        const LimiteDeArquivo cheio(limite);
+        ok = gerarEstudoDocx(docx, outro, escritorioDoEstudo(), &erro);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(erro.isEmpty());
+    const QMap<QString, QByteArray> depois = conteudo(pasta.path());
+    EXPECT_EQ(depois.keys(), antes.keys());
+    // Compared outside EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(depois.value(docx) == antes.value(docx));
+}
+
 TEST_F(EstudoDocx, pastaInexistenteDaAMensagemDoGravadorDeZip)
 {
     // Neither folder in this path exists. The writer is expected to fail and not to create them.
@@ -301,6 +373,8 @@
     EXPECT_EQ(erro, esperado);
     // Two empty messages would also be equal, so the text itself is required.
     EXPECT_FALSE(erro.isEmpty());
+    // The outer folder is the one to look for: without it the inner one cannot exist either.
+    EXPECT_FALSE(QFileInfo::exists(caminho("nao")));
 }
 
 // With ZELVAR_ESTUDO_SAIDA set the sample goes there too.
@@ -312,14 +386,13 @@
     // writer fails on a missing one.
     const QString docx = qEnvironmentVariable("ZELVAR_ESTUDO_SAIDA", pasta.path()) + QStringLiteral("/estudo.docx");
     ASSERT_TRUE(gerar(docx, estudoDeAmostra(), escritorioDoEstudo()).ok);
-    const ApoioFormatos::Execucao r = rodar(kPython, {kLeitor, docx});
-    ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
-    const QJsonObject lido = QJsonDocument::fromJson(r.saida.toUtf8()).object();
-    EXPECT_EQ(lido.value("paginaMm").toArray(), QJsonArray({210, 297}));
+    const DocxNoPython lido = lerNoPython(docx);
+    ASSERT_TRUE(lido.ok) << lido.erro.toStdString();
+    EXPECT_EQ(lido.campos.value("paginaMm").toArray(), QJsonArray({210, 297}));
     // The column in twentieths of a point that the page and its margins leave, as worked out for
     // the section's properties above.
-    EXPECT_EQ(lido.value("colunaTexto").toInt(), 9638);
-    const QJsonArray larguras = lido.value("larguras").toArray();
+    EXPECT_EQ(lido.campos.value("colunaTexto").toInt(), 9638);
+    const QJsonArray larguras = lido.campos.value("larguras").toArray();
     ASSERT_EQ(larguras.size(), 6); // identification, courses, parameters, figure, closure, deviations
     for (const QJsonValue& t : larguras) {
         int soma = 0;
@@ -330,16 +403,21 @@
         EXPECT_EQ(soma, 9638);
     }
     // One picture in the whole document, at the size in the XML.
-    EXPECT_EQ(lido.value("imagens").toArray(), QJsonArray({QJsonArray({5940000, 4083750})}));
-    const QJsonArray tabelas = lido.value("tabelas").toArray();
+    EXPECT_EQ(lido.campos.value("imagens").toArray(), QJsonArray({QJsonArray({5940000, 4083750})}));
+    const QJsonArray& tabelas = lido.tabelas;
     EXPECT_EQ(tabelas[0].toArray().size(), 4);
     // Row 0 is the heading, so row 3 is the third course, the one without measure: each cell says
     // so in its own way and the neighbour is still named.
     EXPECT_EQ(tabelas[1][3].toArray(),
               QJsonArray({"L3", "sem medida", "—", "sem medida na descrição", "Estrada Velha"}));
-    QStringList paragrafos;
-    for (const QJsonValue& p : lido.value("paragrafos").toArray())
-        paragrafos << p.toString();
+    const QStringList& paragrafos = lido.paragrafos;
+    // The sample fills every section, so the headings count from 1 to 9, each number once and in
+    // order.
+    QStringList numeros;
+    for (const QString& p : paragrafos)
+        if (ApoioPdf::ehTituloNumerado(p))
+            numeros << p.section(QLatin1Char('.'), 0, 0);
+    EXPECT_EQ(numeros.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6 7 8 9"));
     // The head is one paragraph with a line break inside, which is why the two lines arrive as one
     // text. The & shows that the escape is undone on reading.
     EXPECT_EQ(paragrafos.first(), QStringLiteral("Terra Firme & Agrimensura\nAna Paula Ribeiro · CREA 123456/D-GO"));
@@ -348,6 +426,50 @@
     // is what lets keepLines hold the signature together.
     EXPECT_TRUE(
         paragrafos.contains(QStringLiteral("\n\n______________________________\nAna Paula Ribeiro\nCREA 123456/D-GO")));
+}
+
+// The conclusion, as a word processor reads it: between its heading and the
+// signature stand the lines the engineer typed or, when there are none, the
+// model conclusion, and never both.
+TEST_F(EstudoDocx, conclusaoModeloSoQuandoNenhumaFoiDigitada)
+{
+    if (!temPythonDocx())
+        FALTA_FERRAMENTA("python3-docx ausente");
+    const EstudoReconstituicao amostra = estudoDeAmostra();
+    // The model is meant for a run that succeeded, and the first case needs a sample without a
+    // conclusion.
+    ASSERT_TRUE(amostra.resultado.ok) << amostra.resultado.erro.toStdString();
+    ASSERT_TRUE(amostra.conclusao.isEmpty());
+    const QString modelo = conclusaoModelo(amostra.parametros, amostra.resultado);
+    ASSERT_FALSE(modelo.isEmpty());
+    const Escritorio escritorio = escritorioDoEstudo();
+    const QString assinatura = QStringLiteral("\n\n______________________________\n") + escritorio.responsavel
+                               + QStringLiteral("\nCREA ") + escritorio.crea;
+    const struct
+    {
+        const char* nome;
+        QString digitada;
+        QStringList impressa; // one paragraph to each line
+    } casos[] = {
+        {"nenhuma", QString(), {modelo}},
+        {"uma linha", QStringLiteral("A descrição fecha."), {"A descrição fecha."}},
+        {"duas linhas",
+         QStringLiteral("Primeira linha\nsegunda & <última>"),
+         {"Primeira linha", "segunda & <última>"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EstudoReconstituicao e = amostra;
+        e.conclusao = c.digitada;
+        const QString docx = caminho(QStringLiteral("conclusao.docx"));
+        ASSERT_TRUE(gerar(docx, e, escritorio).ok);
+        const DocxNoPython lido = lerNoPython(docx);
+        ASSERT_TRUE(lido.ok) << lido.erro.toStdString();
+        const qsizetype titulo = lido.paragrafos.indexOf(QStringLiteral("9. Conclusão"));
+        ASSERT_GE(titulo, 0);
+        // All that follows the heading, so a model printed beside the typed text shows up too.
+        EXPECT_EQ(lido.paragrafos.mid(titulo + 1), c.impressa + QStringList{assinatura});
+    }
 }
 
 // The deed's neighbours and the survey's, as a word processor reads them:
@@ -391,12 +513,9 @@
         c.mudar(e);
         const QString docx = caminho(QStringLiteral("confrontantes.docx"));
         ASSERT_TRUE(gerar(docx, e, escritorioDoEstudo()).ok);
-        const ApoioFormatos::Execucao lido = rodar(kPython, {kLeitor, docx});
-        ASSERT_EQ(lido.codigo, 0) << lido.saida.toStdString();
-        const QJsonObject docxLido = QJsonDocument::fromJson(lido.saida.toUtf8()).object();
-        QStringList paragrafos;
-        for (const QJsonValue& p : docxLido.value("paragrafos").toArray())
-            paragrafos << p.toString();
+        const DocxNoPython lido = lerNoPython(docx);
+        ASSERT_TRUE(lido.ok) << lido.erro.toStdString();
+        const QStringList& paragrafos = lido.paragrafos;
         const qsizetype vizinhos = paragrafos.indexOf(QStringLiteral("7. Confrontantes"));
         ASSERT_GE(vizinhos, 0);
         // The slice is two longer than the expected names to take in both headings. A paragraph
@@ -406,7 +525,7 @@
                   QStringList{"7. Confrontantes"} + c.lidos + QStringList{"8. Observações da leitura"});
         // No table may start with the deed's heading in its first row, so the lists stand as
         // paragraphs.
-        for (const QJsonValue& tabela : docxLido.value("tabelas").toArray())
+        for (const QJsonValue& tabela : lido.tabelas)
             EXPECT_FALSE(tabela.toArray().first().toArray().contains(matricula));
     }
 }
@@ -569,11 +688,9 @@
         escritorio.crea = QString::fromUtf8(r.digitado);
         const QString docx = caminho(QStringLiteral("crea.docx"));
         ASSERT_TRUE(gerar(docx, estudoDeAmostra(), escritorio).ok) << r.digitado;
-        const ApoioFormatos::Execucao lido = rodar(kPython, {kLeitor, docx});
-        ASSERT_EQ(lido.codigo, 0) << lido.saida.toStdString();
-        QStringList paragrafos;
-        for (const QJsonValue& p : QJsonDocument::fromJson(lido.saida.toUtf8()).object().value("paragrafos").toArray())
-            paragrafos << p.toString();
+        const DocxNoPython lido = lerNoPython(docx);
+        ASSERT_TRUE(lido.ok) << lido.erro.toStdString();
+        const QStringList& paragrafos = lido.paragrafos;
         const QString impresso = QString::fromUtf8(r.impresso);
         // The typed and the printed form may differ, so the expectation uses the printed one, here
         // after the name on the head's second line.
